When connecting to PulseAudio times out, the error says only "no PulseAudio server answered in time". A stalled authorization therefore looks the same as a connection that never opened, and the server being tried is not named. Keep that sentence as the start of the message, then add the handshake step that was pending and the server address, where PulseAudio knows them, so users can tell what to check.

When the wait in `connect` ends with `ready` true but the context not in `PA_CONTEXT_READY`, the caller gets the server's own error through `pa_strerror`. When `ready` is false, the caller gets one fixed sentence, whatever the context was doing. At that moment the context still holds two useful facts: its state, and the address it is trying. Both are lost, because `connect` returns null and the connection object is destroyed with it.

The state matters because the handshake passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. A hung daemon whose socket still accepts connections probably leaves the context in the authorizing state, while an unreachable remote address probably leaves it connecting. These call for different remedies. The address matters because the context is connected with the server left to PulseAudio's own choice, so a stale `PULSE_SERVER` value is easy to overlook.

I build the text in a small file-local helper that reads the context just before `connect` returns. Recording state changes through a callback would also work, but the last state is all the message needs, and `pa_context_get_state` already gives it. The signature of `connect` stays the same, so the peak meter, the source list and the test tone keep calling it as they do, and the extra detail reaches them through the same string. The existing sentence stays at the front, so code that looks for it as a prefix still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take a context stuck in `PA_CONTEXT_AUTHORIZING` on `unix:/run/user/1000/pulse/native`. Today the error is "no PulseAudio server answered in time". With the helper it becomes "no PulseAudio server answered in time, still waiting for authorization (server unix:/run/user/1000/pulse/native)". If the context is in `PA_CONTEXT_CONNECTING` and `pa_context_get_server` returns null, the result is "no PulseAudio server answered in time, still connecting to the server". The null check matters, because appending a null pointer to a `std::string` is undefined behaviour. A state outside the three handshake steps adds no step, so the message never claims progress it cannot name. The branch that uses `pa_strerror` keeps its text, and a null `error` still means that no message is built.

A test can listen on a local socket that never replies, point `PULSE_SERVER` at it and call `connect` with a short timeout. It should check that the result is null, that the error begins with the old sentence, and that it contains the socket's path. I would not pin the exact step there, since how far the client gets before the deadline depends on the library. The comment above the assignment also has to say what the timeout text now carries.

@@ -8,6 +8,38 @@
 #include <chrono>
 
 namespace vorq::platform {
+
+namespace {
+
+// The handshake step that state s stands for, or null when s is not a step of the handshake.
+const char* handshakeStep(pa_context_state_t s)
+{
+    switch (s) {
+    case PA_CONTEXT_CONNECTING: return "connecting to the server";
+    case PA_CONTEXT_AUTHORIZING: return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME: return "registering the client name";
+    default: return nullptr;
+    }
+}
+
+// Describes a connection attempt that ran out of time. The step and the server are left out when
+// PulseAudio does not know them.
+std::string timeoutError(pa_context* ctx)
+{
+    std::string text = "no PulseAudio server answered in time";
+    if (const char* step = handshakeStep(pa_context_get_state(ctx))) {
+        text += ", still ";
+        text += step;
+    }
+    if (const char* server = pa_context_get_server(ctx)) {
+        text += " (server ";
+        text += server;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::connect(int timeoutMs, std::string* error)
 {
@@ -38,8 +70,9 @@
         timeoutMs);
     if (!ready || pa_context_get_state(ctx) != PA_CONTEXT_READY) {
         // If the wait finished but the state is not READY, the context failed or terminated, so
-        // the server's error is given. Otherwise the deadline passed.
-        if (error) *error = ready ? pa_strerror(pa_context_errno(ctx)) : "no PulseAudio server answered in time";
+        // the server's error is given. Otherwise the deadline passed, and the text tells how far
+        // the handshake got and with which server.
+        if (error) *error = ready ? pa_strerror(pa_context_errno(ctx)) : timeoutError(ctx);
         return nullptr;
     }
     return c;
